The host keyboard reports a cursor, editing or function key as Escape, because BiosReadKey returns 011Bh for it. A caller that treats Escape as "stop" therefore cannot tell an arrow key from a real Escape. On the Linux console, F1 to F5 also leave a stray letter behind, which is read as the next key.

The cursor keys, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 should return their BIOS scan code in AH and 0 in AL, and each should count as one keystroke. Escape itself, and sequences that name none of these keys, should still read as Escape.

A terminal sends a key that has no character as several bytes starting with ESC. The present code knows this: when ReadKeystroke reads 0x1B, it calls SkipEscapeSequence, which consumes the rest of the sequence so that it is not taken for further keys. That function returns nothing, however, so the bytes that say which key was pressed are read and dropped. ReadKeystroke then returns the 0x1B it started with, and BiosReadKey turns that into 0x0100 | 0x1B.

Take the Up key, which usually arrives as ESC [ A. Under the present lines the A ends the loop, the keystroke is 0x1B, and BiosReadKey returns 0x011B, exactly what a lone Escape gives. With the new lines the same three bytes lead to KeyOfLetter('A'), and the result is 0x4800: scan code 48h in AH and no character in AL. The platform interface describes BiosReadKey as INT 16h with the scan code in AH and the character in AL, so this is the form a caller should be prepared for.

There is a second fault in the same loop. It stops at any byte from 0x40 to 0x7E, and '[' is 0x5B, so it lies inside that range. The Linux console sends F1 as ESC [ [ A. The present loop stops at the second bracket and leaves the A in the terminal's buffer, so one press of F1 reads as Escape followed by a capital A. The new code treats a '[' met in the loop as the start of this form, reads one more byte and maps A to E to F1 to F5. F1 then gives 0x3B00 and nothing remains of it.

I want the decoding to happen where the bytes are already consumed. The function that skips a sequence has to recognise its shape anyway, so it becomes ReadEscapeKey and returns the key. Decoding in BiosReadKey instead would mean carrying the raw bytes through Pending, which holds a single int. It would also split the knowledge of one format across two functions.

That leads to a small change in what a keystroke is inside this code. ReadKeystroke returns a terminal byte today, and BiosReadKey translates Escape and Enter at the end. An arrow key has no single byte to stand for it, so ReadKeystroke now returns the finished BIOS code, with AH and AL already in place. Pending holds the same kind of value, and -1 still means that no key is there, because every BIOS code is zero or greater. The final conditional in BiosReadKey then has nothing left to translate and becomes a plain cast.

Enter needs care in this move, because kEnter is used both as the carriage return byte and as the answer when the terminal has gone. I give it the value 0x1C0D, which is what BiosReadKey already produces for it, and ReadKeystroke maps a 0x0D byte to it. The fallback in ReadKeystroke and the one in BiosReadKey both keep naming kEnter, so both still end in 0x1C0D. An ordinary character such as 'a' passes through as 0x0061, as it does now.

Terminals do not agree on one encoding, so the mapping has two halves. KeyOfLetter handles sequences identified by their final letter, whether they begin with ESC [ or ESC O: the cursor keys, Home, End, Shift+Tab, and F1 to F4 as P to S. KeyOfNumber handles the form that ends in a tilde, where the first number names the key. The numbers for function keys have gaps at 16 and 22, which is why F1 to F5, F6 to F10 and F11 to F12 are three separate ranges. Home and End appear twice there, as 1 and 7 and as 4 and 8.

Modifiers show up as a second number, for instance ESC [ 3 ; 5 ~ for Ctrl+Delete. Only the digits before the first other byte count towards the number, so this reads as Delete, 0x5300, and ESC [ 1 ; 5 C reads as Right, 0x4D00. I prefer the plain key to Escape here, since a modified arrow is still not a request to stop. The number stops growing once it reaches 100, so a long run of digits cannot overflow, and no capped value can land on a known key.

Anything unrecognised remains Escape. That covers a lone ESC, ESC followed by one ordinary key, a sequence that breaks off, and a final letter or number that names no key in the mapping. ESC followed by a letter could be read as Alt plus that letter, but it could equally be Escape with a letter typed ahead. Reporting Alt there might lose an Escape that the user meant, so I leave that case alone. The polls inside a sequence also keep their zero timeout, so a lone Escape is still answered without delay.

F11 and F12 need a decision, because the classic AH=00h service predates them. I use their enhanced keyboard codes, 0x8500 and 0x8600. The alternatives are to keep reporting Escape, which is the very confusion I want to remove, or to swallow the key and wait for another. The shared console code asks BiosKeyWaiting and then takes the key from BiosReadKey. It probably copes with a zero AL already, since real DOS hands it such keys, but that should be checked.

A test needs a pseudo-terminal as the controlling terminal. It should pin ESC [ A and ESC O A to 0x4800, ESC [ 5 ~ to 0x4900, ESC [ 2 4 ~ to 0x8600, and a lone ESC to 0x011B. The most useful case is ESC [ [ A followed by x, which must give 0x3B00 and then 0x0078, because it proves both the mapping and that no byte is left behind. An unknown sequence such as ESC [ 2 0 0 ~ should still give 0x011B, and one arrow key should be read after a call to BiosKeyWaiting, so that the path through Pending is covered too.

@@ -10,26 +10,67 @@
 namespace {
 
 int Terminal = -2; // -2 not opened yet, -1 none
-int Pending = -1;  // a key read ahead by the check
+int Pending = -1;  // the BIOS code (AH scan code, AL character) of a key read ahead by the check
 
 int TerminalHandle() {
     if (Terminal == -2) Terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     return Terminal;
 }
 
-// The rest of a function or cursor key's sequence (ESC [ ... final, ESC O x, or ESC and one
-// key) belongs to the same keystroke; keys typed ahead after it stay in the buffer.
-void SkipEscapeSequence(int fd) {
+constexpr int kEscape = 0x011B;
+
+// F1 to F10 follow each other from scan code 3Bh; F11 and F12 have the enhanced keyboard's codes.
+constexpr int FunctionKey(int n) {
+    return n <= 10 ? 0x3A00 + n * 0x100 : 0x8500 + (n - 11) * 0x100;
+}
+
+// The key named by the final letter of ESC [ ... x or ESC O x; an unknown one is Escape.
+int KeyOfLetter(unsigned char letter) {
+    switch (letter) {
+    case 'A': return 0x4800; // Up
+    case 'B': return 0x5000; // Down
+    case 'C': return 0x4D00; // Right
+    case 'D': return 0x4B00; // Left
+    case 'F': return 0x4F00; // End
+    case 'H': return 0x4700; // Home
+    case 'Z': return 0x0F00; // Shift+Tab
+    }
+    return letter >= 'P' && letter <= 'S' ? FunctionKey(1 + letter - 'P') : kEscape;
+}
+
+// The key named by the number of ESC [ number ~; an unknown one is Escape.
+int KeyOfNumber(int number) {
+    // Home, Insert, Delete, End, Page Up, Page Down, and Home and End once more.
+    constexpr int keys[] = {0x4700, 0x5200, 0x5300, 0x4F00, 0x4900, 0x5100, 0x4700, 0x4F00};
+    if (number >= 1 && number <= 8) return keys[number - 1];
+    if (number >= 11 && number <= 15) return FunctionKey(number - 10);
+    if (number >= 17 && number <= 21) return FunctionKey(number - 11);
+    if (number == 23 || number == 24) return FunctionKey(number - 12);
+    return kEscape;
+}
+
+// The BIOS code of the key whose ESC was just read. The rest of its sequence (ESC [ ... final,
+// ESC O x, or ESC and one key) belongs to the same keystroke; keys typed ahead after it stay in
+// the buffer. Shift, Alt and Ctrl, sent as a second number, are not told apart.
+int ReadEscapeKey(int fd) {
     pollfd p{fd, POLLIN, 0};
     unsigned char c;
-    if (poll(&p, 1, 0) <= 0 || read(fd, &c, 1) != 1) return;
-    if (c == 'O') {
-        if (poll(&p, 1, 0) > 0) (void)read(fd, &c, 1);
-        return;
+    if (poll(&p, 1, 0) <= 0 || read(fd, &c, 1) != 1) return kEscape;
+    if (c == 'O') return poll(&p, 1, 0) > 0 && read(fd, &c, 1) == 1 ? KeyOfLetter(c) : kEscape;
+    if (c != '[') return kEscape;
+    int number = 0;
+    bool inNumber = true; // still in the first number, the one that names the key
+    while (poll(&p, 1, 0) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '[') { // ESC [ [ A to E: F1 to F5 of the Linux console
+            const bool more = poll(&p, 1, 0) > 0 && read(fd, &c, 1) == 1;
+            return more && c >= 'A' && c <= 'E' ? FunctionKey(1 + c - 'A') : kEscape;
+        }
+        if (c == '~') return KeyOfNumber(number);
+        if (c >= 0x40 && c <= 0x7E) return KeyOfLetter(c);
+        inNumber = inNumber && c >= '0' && c <= '9';
+        if (inNumber && number < 100) number = number * 10 + (c - '0');
     }
-    if (c != '[') return;
-    while (poll(&p, 1, 0) > 0 && read(fd, &c, 1) == 1)
-        if (c >= 0x40 && c <= 0x7E) return;
+    return kEscape;
 }
 
 // While a key is awaited the terminal gives single keys without echo; the settings are put
@@ -54,16 +95,17 @@
     Raw = false;
 }
 
-constexpr int kEnter = 0x0D;
+constexpr int kEnter = 0x1C0D;
 
-// One keystroke; waitMs < 0 waits for it. A terminal that has gone answers Enter.
+// The BIOS code of one keystroke, -1 for none; waitMs < 0 waits for it. A terminal that has
+// gone answers Enter.
 int ReadKeystroke(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return -1;
     unsigned char c;
     if ((p.revents & POLLIN) == 0 || read(fd, &c, 1) != 1) return kEnter;
-    if (c == 0x1B) SkipEscapeSequence(fd);
-    return c;
+    if (c == 0x1B) return ReadEscapeKey(fd);
+    return c == 0x0D ? kEnter : c;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     while (key < 0)
         key = ReadKeystroke(fd, -1);
     KeyRead();
-    return static_cast<uint16_t>(key == 0x1B ? 0x0100 | 0x1B : key == kEnter ? 0x1C0D : key);
+    return static_cast<uint16_t>(key);
 }
 
 uint8_t ReleaseSliceRequest() {
